The FLAC first-block tests check what a request reports and how many reads it costs, but not what it does to the host's file. An inspection that wrote to the host would pass today, and no test sends an edit to a copy that is refused. Please cover both: inspections and edits of refused copies, including a file over the block limit, must leave the file untouched. A successful edit should keep the STREAMINFO block as it was and show its new title to the next request. Please also test one block below the limit.

The first test runs an inspection for each entry of `CASES` and compares the outcome, the title and the number of `Read` calls. These checks concern the report and the cost of reading. Nothing in the loop looks at the host's file after the request, so a write, a resize or a flush during an inspection would go unnoticed as long as the report came out right.

It is tempting to think that the `false` given to `MemoryStream` already rules this out, but it does not. That flag only ends up in the `writable` member of the harness's `CallerStream`. `run_adapter_request` hands the adapter the callback, the context and the plan, and never the flag, and the callback of `MemoryStream` carries out a write whatever the flag says. Whether an inspection stays read-only is therefore decided entirely inside the adapter, which is exactly what a test should pin down.

Suppose an inspection issued one stray `Write` that put back the four bytes already there. Under the present lines the outcome, title and read count could all match, and the test would pass. With the new check, `count_of(CallerStreamOp::Write)` gives 1 where 0 is expected, and the case fails under its own file name. This is also why I count calls as well as compare bytes: the bytes alone would be equal in this example.

The check needs three counts and one comparison: no `Write`, no `SetLength`, no `Flush`, and `host.holds(before)`. The flush belongs with the others because the stream interface reserves it for the staged span writer, so a flush in a read-only request means that writing code was reached. I put the four expectations into `expect_untouched`, since the case table, the refused edits and the block limit test all need the same statement.

To compare afterwards, the test has to keep the bytes it started from. The first test currently passes the result of `read_whole_file` straight into `MemoryStream`, so I name it `before` and construct the host from that. `MemoryStream` copies its initial bytes into its own pages, so `before` stays independent of whatever the request does to the store.

The second gap is edits of refused copies. The present edit test uses `empty_blocks.flac`, which is a file that can be read, so it says nothing about a plan sent to a file that is refused. This is the more dangerous combination, because the request is then allowed to write. Someone who asks for a new title on a file the reader cannot make sense of must get an error and keep the file. I walk `CASES` again and skip the entries whose outcome is "ok", so a refused copy that joins the table later is covered as well.

For these edits I check that there is an error text, that no title is reported and that the host is untouched. I do not demand the same message as the inspection gives. The edit probably reads the file first and so fails with the same text, but that order would have to be checked in the adapter before a test fixes it. The property worth protecting here is that the file survives, and a non-empty error together with `expect_untouched` expresses it without guessing.

The third gap is on the successful side. The edit test trusts the report of the request that made the edit, which shows "New" as the title. A report could in principle say so while the host holds something else. A separate inspection over `host.bytes()` settles the matter, because it starts from the stored bytes alone. `adapter_report` in the test support already does this for a byte vector, so I use it instead of building a second host by hand.

Since these tests are about the first metadata block, the edited file should also keep that block. The signature takes 4 bytes, the block header 4 and the STREAMINFO body 34, so the region is the first 42 bytes. A title edit has no reason to change any of them: the block's type and length stay, and the last-block flag stays clear because a comment block follows. I take the region with `read_at` before and after the request. That method goes past the callback, so it adds nothing to the trace.

I run this on `clean.flac` and `empty_blocks.flac`, an ordinary file and one with a long run of blocks. I leave out the file with a leading ID3 tag, because its first 42 bytes are not the FLAC block, and which of its tags an edit writes is a separate question. I also set no read bound on the edit of `clean.flac`. Writing involves readback and perhaps moving data, and the existing bound was reasoned out for the other file only.

In the block limit test, the loop has 65536 and 65537, and the expectations test `blocks == 65536`. Adding 65535 means that this condition no longer fits: for 65535 it would expect "FLAC metadata holds more than 65536 blocks", although the file is one block short of the limit. I replace it with `within`, defined as `blocks <= 65536`. The expected results are then an empty error and the title "Last" for 65535 and 65536, and the limit message with no title for 65537, so the two existing sizes keep their expectations.

The file of 65537 blocks is refused for a different reason than the copies in the table: its first block is fine, and the walk gives up far into the metadata. It therefore deserves the same edit check, so the test sends it the title plan through `expect_edit_refused`. All three sizes also get `expect_untouched` after their inspection. The built file is kept in a variable, so the inspection, the comparison and the edit work from identical bytes.

The plan text now serves more than one test, so it becomes the constant `NEW_TITLE_PLAN`, and the existing edit test uses it too. Its value is the same JSON as before, and the array converts to the optional string that `run_adapter_request` takes. The comment at the top of the tests describes only refusals and read counts, so I extend it with the promise about the host's file. No existing check is loosened, and only tests change.

@@ -2,7 +2,8 @@
 // 34-byte STREAMINFO block, read through run_media_adapter over a host that
 // counts its reads: the copies are refused as mutagen refuses them, within a
 // few reads, and a run of empty blocks costs a read a page, not a read a
-// block header.
+// block header. An inspection, and an edit of a file that is refused, leave
+// the host's file as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,8 @@
 const char PREFIX[] = "kesu_flac_first_block_";
 const char UNRECOGNISED[] = "Unrecognised audio file type";
 const char TRUNCATED[] = "Truncated FLAC metadata";
+// The plan of the edits.
+const char NEW_TITLE_PLAN[] = R"({"title":"New"})";
 
 const kesu::testing::ScriptFiles& files() {
   static const kesu::testing::ScriptFiles made = kesu::testing::make_script_files(SCRIPT, PREFIX);
@@ -82,16 +85,38 @@
   return value != nullptr && value->is_string() ? value->as_string() : "";
 }
 
+// The requests over `host` asked for no write, resize or flush, and its file
+// is still `before`, byte for byte.
+void expect_untouched(const MemoryStream& host, const Bytes& before) {
+  EXPECT_EQ(host.count_of(CallerStreamOp::Write), 0u);
+  EXPECT_EQ(host.count_of(CallerStreamOp::SetLength), 0u);
+  EXPECT_EQ(host.count_of(CallerStreamOp::Flush), 0u);
+  EXPECT_TRUE(host.holds(before));
+}
+
+// An edit of `before`, a file that an inspection refuses: an error, and no
+// change to the file.
+void expect_edit_refused(const Bytes& before) {
+  MemoryStream host(before, true);
+  const Json report =
+      media::testing::parsed_json(media::testing::run_adapter_request(host, NEW_TITLE_PLAN));
+  EXPECT_NE(text_at(&report, "error"), "");
+  EXPECT_EQ(text_at(report.get("fields"), "title"), "");
+  expect_untouched(host, before);
+}
+
 TEST(FlacFirstBlock, OnlyAStreaminfoBlockFirstMakesAFlacAndReadsComeAPageAtATime) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.file);
-    MemoryStream host(kesu::testing::read_whole_file(files().folder / c.file), false);
+    const Bytes before = kesu::testing::read_whole_file(files().folder / c.file);
+    MemoryStream host(before, false);
     const Json report =
         media::testing::parsed_json(media::testing::run_adapter_request(host, std::nullopt));
     const bool read = report.get("error") == nullptr;
     EXPECT_EQ(read ? "ok" : text_at(&report, "error"), c.outcome);
     EXPECT_EQ(text_at(report.get("fields"), "title"), c.title);
     EXPECT_LE(host.count_of(CallerStreamOp::Read), c.most_reads);
+    expect_untouched(host, before);
 
     const Json* mutagen = files().expected.get(c.file);
     ASSERT_NE(mutagen, nullptr);
@@ -102,11 +127,41 @@
   }
 }
 
+// A plan makes no refused copy readable, and costs its owner no byte of it.
+TEST(FlacFirstBlock, AnEditOfARefusedCopyChangesNothing) {
+  for (const Case& c : CASES) {
+    if (std::string(c.outcome) == "ok") continue;
+    SCOPED_TRACE(c.file);
+    expect_edit_refused(kesu::testing::read_whole_file(files().folder / c.file));
+  }
+}
+
+// The title an edit reports is the one the next request reads from the host's
+// file, and the STREAMINFO block is still first and as it was.
+TEST(FlacFirstBlock, AnEditedFileKeepsItsFirstBlockAndReadsAgain) {
+  // "fLaC", the block's header and its body.
+  constexpr std::uint64_t FIRST_BLOCK_END = 4 + 4 + 34;
+  for (const char* file : {"clean.flac", "empty_blocks.flac"}) {
+    SCOPED_TRACE(file);
+    MemoryStream host(kesu::testing::read_whole_file(files().folder / file), true);
+    const auto first_block = host.read_at(0, FIRST_BLOCK_END);
+    const Json report =
+        media::testing::parsed_json(media::testing::run_adapter_request(host, NEW_TITLE_PLAN));
+    EXPECT_EQ(text_at(&report, "error"), "");
+    EXPECT_EQ(text_at(report.get("fields"), "title"), "New");
+    EXPECT_EQ(host.read_at(0, FIRST_BLOCK_END), first_block);
+
+    const Json again = media::testing::adapter_report(host.bytes(), std::nullopt);
+    EXPECT_EQ(text_at(&again, "error"), "");
+    EXPECT_EQ(text_at(again.get("fields"), "title"), "New");
+  }
+}
+
 // The edit walks the blocks again before it writes: a page at a time too.
 TEST(FlacFirstBlock, AnEditOfAFileOfEmptyBlocksReadsAPageAtATime) {
   MemoryStream host(kesu::testing::read_whole_file(files().folder / "empty_blocks.flac"), true);
-  const Json report = media::testing::parsed_json(
-      media::testing::run_adapter_request(host, std::string(R"({"title":"New"})")));
+  const Json report =
+      media::testing::parsed_json(media::testing::run_adapter_request(host, NEW_TITLE_PLAN));
   EXPECT_EQ(text_at(&report, "error"), "");
   EXPECT_EQ(text_at(report.get("fields"), "title"), "New");
   // The read, the edit's walk and the read of the result: ten pages each.
@@ -116,19 +171,24 @@
 // The block limit counts every block, those walked in a run too: empty
 // blocks of several types, some with a body, then the comment block.
 TEST(FlacFirstBlock, BlockLimitCountsTheBlocksOfARun) {
-  for (const std::size_t blocks : {std::size_t{65536}, std::size_t{65537}}) {
+  for (const std::size_t blocks : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+    SCOPED_TRACE(blocks);
+    const bool within = blocks <= 65536;
     std::vector<std::pair<std::uint8_t, Bytes>> list;
     for (std::size_t i = 0; i + 2 < blocks; ++i) {
       const std::uint8_t type = std::array<std::uint8_t, 4>{1, 2, 3, 5}[i % 4];
       list.emplace_back(type, i % 1000 == 0 ? Bytes(10, 0) : Bytes());
     }
     list.emplace_back(4, vorbis_comment_block("v", {{"TITLE", "Last"}}));
-    MemoryStream host(flac_file(list), false);
+    const Bytes file = flac_file(list);
+    MemoryStream host(file, false);
     const Json report =
         media::testing::parsed_json(media::testing::run_adapter_request(host, std::nullopt));
     EXPECT_EQ(text_at(&report, "error"),
-              blocks == 65536 ? "" : "FLAC metadata holds more than 65536 blocks");
-    EXPECT_EQ(text_at(report.get("fields"), "title"), blocks == 65536 ? "Last" : "");
+              within ? "" : "FLAC metadata holds more than 65536 blocks");
+    EXPECT_EQ(text_at(report.get("fields"), "title"), within ? "Last" : "");
+    expect_untouched(host, file);
+    if (!within) expect_edit_refused(file);
   }
 }
 
